When a CSV is imported, a quoted cell that contains a line break is cut at the end of its first line. The row is skipped with "a quote is not closed", and the rest of the cell is taken for another row. Spreadsheets write such cells, and so does our own export for a note of several lines, so those codes are lost on the way back. Please read such rows whole, the header row included, and keep the line breaks in notes. Names should stay on one line, and the import should say when it joined one. A quote that really stays open should still cost only its own line.

The import works on the result of splitLines and hands one Line at a time to fields. A CSV row is not always one line, though: a quoted cell may contain a line end. For such a row, fields gets text that stops in the middle of the quotes and returns false. The loop then records "a quote is not closed" and goes on with the next line as if a new row started there.

The writing side makes this worse than a missing convenience. The function quoted returns a field bare only when it holds no comma, semicolon, quote, CR or LF, so it already expects line ends in fields and puts them in quotes. The export probably sends notes through it. A note of two lines therefore gives a correct CSV file that our own reader cannot take back.

A concrete case, with the header name,protocol,D,S,F,T,pronto,note: line 2 is Power,NEC1,4,,8,,,"living room and line 3 is and kitchen". At present line 2 is skipped because of its quote. Line 3 is then read as a row whose name is and kitchen" and which has neither a protocol nor a Pronto code, so it is reported as a second problem. With the new reading, lines 2 and 3 are one row. It gives one code, Power, whose note is "living room", a line end and "and kitchen".

The simplest fix would be to append lines until fields succeeds. I reject it, because one forgotten quote could then swallow good rows up to the next quote anywhere in the file. Take "Power,NEC1,4,,8,,, followed by "Mute",NEC1,4,,9,,, as an example. Today the first line is skipped and Mute comes in. fields is probably lenient about what follows a closing quote, so plain appending would end the cell at the quote before Mute and lose that row.

So a row may run on only under a stricter rule. A quote may open a field only at its start, a doubled quote is a literal quote, and after the closing quote only blanks may come before the separator or the end of the line. In the Power and Mute example, the quote on the second line is followed by M, so the row is Broken. readRow returns false and leaves the index where it was. The first line is reported as before, and Mute is read on its own.

I put this rule in a small function, rowAfter, which takes one line and whether it starts inside quotes, and says whether the row is then Complete, InQuote or Broken. readRow first tries fields on the single line, exactly as now, and looks further only when that fails. Every row that one line holds therefore keeps its present reading, including loosely quoted rows that the strict rule would reject.

The cost needs some thought, because a file full of stray quotes must not make each row scan to the end of the file. The strict rule settles this too. A line that starts outside quotes and ends inside them has an odd number of quote characters, while a line that starts and ends inside them has an even number. A line that a failed search passed over in the InQuote state therefore cannot begin a long search of its own, and the total work stays linear in the size of the file.

For the text of a long row I take one string_view from the start of its first line to the end of its last line. Both lines hold at least one quote, so neither is empty, and the Line texts are views into the text that readCsv received. This keeps the line ends as the file wrote them, whether CR LF, LF or CR. Joining the lines with a fixed LF would be the other choice, but a note would then change its line ends between export and import.

Names need different treatment. A code's name is shown in lists and goes into line-based formats, and until now a CSV row could not produce one with a line end, since the lines were split first. oneLine turns each line end into one blank, counting CR LF as one, and trims the result. When that happens, Losses gets a new entry, "a name over several lines was joined into one". A name that consists only of line ends becomes empty and is skipped with "no name", like any other empty name.

The protocol and parameter cells go through oneLine as well, but without a loss. A cell holding 4 and a trailing line end clearly means 4, and parseNumber ignores only blanks and tabs around a value. A cell with 1 and 2 on separate lines becomes "1 2", which is still refused, as a blank inside a number is not allowed. The Pronto cell needs nothing, because parsePronto accepts CR and LF between words. oneLine returns a field without line ends unchanged, so ordinary cells give the same words to renderWords as they do now.

The header row has the same weakness with a harsher result. If a column title is broken over two lines, fields fails on the header, no column is found, and the file is refused as not being a CSV list of codes. Reading the header through readRow cures that. The separator is still chosen from the header's first line, which is enough as soon as that line contains a separator.

Because readRow moves the index to the last line of the row, line numbers need care. In the loop, number is already taken before the fields are read, so problems with a row still point to its first line. The column messages use lines[i].number after the header is read, which would now give the header's last line. I therefore keep the header's first line number in a variable of its own and use it there. The length check on lines moves into the condition, since readRow must not be called for an empty file.

Tests should pin down the two-line note with the code and the exact line end, once with LF and once with CR LF. They should also cover a blank line inside a note, a doubled quote next to a line end, and a row after the long one whose problem reports the right line number. A note with line ends that goes through writeCsv and back is worth a test of its own. For names, a test should check the joined text and the entry in lost.

The cases that must not move matter as much. A quote that is open to the end of the file has to cost only its own line, with the same reason text, and the rows after it must still come in, quoted or not. One thing remains to be checked elsewhere: notes with line ends can now arrive from a CSV file, so the writers of line-based formats that put a note into a comment should cope with them. They probably had to already, since quoted allows for such fields.

@@ -1,7 +1,9 @@
 // CSV with a header row: name, protocol, pronto and note, and a column for
 // each parameter the rows use, named as the IR core names it (D, S, F, T,
 // PairID, M, N, OEM, ...); in any order and case, separated by commas (or
-// semicolons, as spreadsheets in some countries write them). A row with a
+// semicolons, as spreadsheets in some countries write them). A quoted field
+// may go over several lines: a note keeps its line ends, a name is joined
+// into one line. A row with a
 // protocol is rendered from its parameters; its Pronto text is kept when it
 // decodes to the same, so that a learnt code comes back exactly and an
 // edited parameter wins.
@@ -32,7 +34,8 @@
 }
 
 // One row's fields, blanks around them dropped unless quoted; false for an
-// unclosed quote.
+// unclosed quote. `line` is the whole row: line ends within quotes belong to
+// their field.
 bool fields(std::string_view line, char separator, std::vector<std::string>* out)
 {
     out->clear();
@@ -66,6 +69,89 @@
     }
 }
 
+// How a row stands at the end of one of its lines.
+enum class RowState {
+    Complete,  // no quote is open: the row ends here
+    InQuote,   // a quoted field goes on in the next line
+    Broken     // a quote where none can be, or text after a closing one
+};
+
+// Follows a row through one line, which starts within quotes or not. This is
+// stricter than fields(): a quote stands only at the start of a field, at its
+// end or doubled within it. So a forgotten quote does not take the rows after
+// it along, as the opening quote of a later field is no closing one.
+RowState rowAfter(std::string_view line, char separator, bool inQuote)
+{
+    bool atStart = !inQuote;  // nothing but blanks in this field so far
+    bool closed = false;      // this field's closing quote was read
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (inQuote) {
+            if (c != '"')
+                continue;
+            if (i + 1 < line.size() && line[i + 1] == '"') {
+                ++i;
+            } else {
+                inQuote = false;
+                closed = true;
+            }
+        } else if (c == separator) {
+            atStart = true;
+            closed = false;
+        } else if (c == '"' && atStart) {
+            inQuote = true;
+            atStart = false;
+        } else if (c != ' ' && c != '\t') {
+            if (c == '"' || closed)
+                return RowState::Broken;
+            atStart = false;
+        }
+    }
+    return inQuote ? RowState::InQuote : RowState::Complete;
+}
+
+// The fields of the row that starts at lines[*i]; *i is then its last line.
+// False when a quote is not closed: *i stays, so that only this line is lost.
+// A line passed over within quotes has an even number of quotes and one that
+// opens a long row an odd number, so no line is searched again and again.
+bool readRow(const std::vector<Line>& lines, size_t* i, char separator, std::vector<std::string>* out)
+{
+    std::string_view first = lines[*i].text;
+    if (fields(first, separator, out))
+        return true;
+    size_t last = *i;
+    RowState state = rowAfter(first, separator, false);
+    while (state == RowState::InQuote && last + 1 < lines.size())
+        state = rowAfter(lines[++last].text, separator, true);
+    if (state != RowState::Complete)
+        return false;
+    // The lines are views into one text: from the first to the last of them,
+    // the line ends between as the file wrote them.
+    std::string_view end = lines[last].text;
+    size_t size = static_cast<size_t>(end.data() + end.size() - first.data());
+    *i = last;
+    return fields(std::string_view(first.data(), size), separator, out);
+}
+
+// A field on one line: each line end in it (CR LF is one) becomes a blank,
+// those around it are dropped, and *joined is set. A field without line ends
+// stays as it is.
+std::string oneLine(const std::string& field, bool* joined = nullptr)
+{
+    if (field.find_first_of("\r\n") == std::string::npos)
+        return field;
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        bool lineEnd = field[i] == '\r' || field[i] == '\n';
+        if (field[i] == '\r' && i + 1 < field.size() && field[i + 1] == '\n')
+            ++i;
+        out += lineEnd ? ' ' : field[i];
+    }
+    if (joined)
+        *joined = true;
+    return std::string(trim(out));
+}
+
 std::string quoted(const std::string& field)
 {
     if (field.find_first_of(",;\"\r\n") == std::string::npos && trim(field) == field)
@@ -95,7 +181,9 @@
     // The parameter columns: where each is and the name it gives.
     std::vector<std::pair<size_t, std::string>> parameters;
     Losses losses;
-    if (fields(head, separator, &h))
+    // The header's first line: reading it moves i to its last.
+    size_t headNumber = i < lines.size() ? lines[i].number : 0;
+    if (i < lines.size() && readRow(lines, &i, separator, &h))
         for (size_t k = 0; k < h.size(); ++k) {
             int known = -1;
             for (int c = 0; c < COLUMN_COUNT; ++c)
@@ -110,10 +198,10 @@
             else if (parameter && !again)
                 parameters.emplace_back(k, *parameter);
             else if (!h[k].empty())
-                losses.add(lines[i].number, "the column \"" + shown(h[k]) + "\" " +
-                                                (again ? "is given twice: the first is read"
-                                                       : "is neither a field nor a parameter of any protocol: it "
-                                                         "is left out"));
+                losses.add(headNumber, "the column \"" + shown(h[k]) + "\" " +
+                                           (again ? "is given twice: the first is read"
+                                                  : "is neither a field nor a parameter of any protocol: it "
+                                                    "is left out"));
         }
     if (column[NAME] < 0 || (column[PROTOCOL] < 0 && column[PRONTO] < 0)) {
         out.refused = "not a CSV list of codes: the first row must name the columns, with name and protocol "
@@ -127,20 +215,22 @@
             continue;
         std::vector<std::string> f;
         size_t number = lines[i].number;
-        if (!fields(lines[i].text, separator, &f)) {
+        if (!readRow(lines, &i, separator, &f)) {
             out.skipped.push_back({number, "", "a quote is not closed"});
             continue;
         }
         auto field = [&](size_t k) { return k < f.size() ? f[k] : std::string(); };
         auto get = [&](int c) { return column[c] >= 0 ? field(static_cast<size_t>(column[c])) : std::string(); };
-        bool changed = false;
-        Code code{utf8Name(get(NAME), &changed), "", get(NOTE)};
+        bool changed = false, joined = false;
+        Code code{oneLine(utf8Name(get(NAME), &changed), &joined), "", get(NOTE)};
         if (changed)
             losses.add(number, "a name that is not UTF-8 was read as Latin-1", code.name);
         if (code.name.empty()) {
             out.skipped.push_back({number, "", "no name"});
             continue;
         }
+        if (joined)
+            losses.add(number, "a name over several lines was joined into one", code.name);
         std::string error, given = get(PRONTO);
         Signal s;
         if (!given.empty() && !parsePronto(given, &s, &error)) {
@@ -149,11 +239,14 @@
         }
         if (!given.empty())
             code.pronto = prontoText(s);
-        if (!get(PROTOCOL).empty()) {
-            std::vector<std::string> w = {get(PROTOCOL)};
-            for (const auto& p : parameters)
-                if (!field(p.first).empty())
-                    w.push_back(p.second + "=" + field(p.first));
+        std::string protocol = oneLine(get(PROTOCOL));
+        if (!protocol.empty()) {
+            std::vector<std::string> w = {protocol};
+            for (const auto& p : parameters) {
+                std::string value = oneLine(field(p.first));
+                if (!value.empty())
+                    w.push_back(p.second + "=" + value);
+            }
             std::string rendered;
             Signal r;
             if (!renderWords(w, &rendered, &error)) {
